In SegmentRunTest, a test that adds more than one detector can lose output. An earlier detector's output path may be empty by the time the run starts, so its files do not land in the test's temporary folder. The test then reads an empty string and the failure looks like a detector fault. Every detector added before a run should write to that folder, however many were added before or after it. Cover runs with two and with three detectors, and check that the first one's file keeps its expected contents.

The fixture collects its detectors in `m_vElements`, a `std::vector<CStatDetector>`. `addDetector` pushes a copy of a local element and then calls `setOutputPath(dir.file(""))` on `m_vElements.back()`. The comment there already names the trap: a copy of an element leaves its output path behind. The code applies that to the copy made by `push_back`, but not to the copies the vector makes when it reallocates.

`CStatDetector` declares its own copy constructor, whose documented behaviour is that the output path stays empty, and it declares no move constructor. When the vector outgrows its capacity, it therefore copies the elements it already holds into the new storage, and each of them loses its path. Only the element just added gets a path afterwards, because the setter runs on `back()` alone. The loop in `run` then hands the elements to `sim.road.addDetector` as they are, without checking or restoring anything.

Take a test that calls `addDetector(526, 950, 1000, 1)` and then `addDetector(529, 990, 1000, 10)`. In an implementation whose capacity goes from one to two, the second `push_back` copies the first element, so before the run the 526 element has the path `""` and the 529 element has the folder. The path serves as the prefix of the runtime detector's file names, so `Micro_All_Pos_950-1000.csv` is probably created in the working directory. `readFile` on the folder's file then gives an empty string. With a third detector and a capacity that doubles, the first two paths are lost and only the last survives.

The right moment to set the path is when the list is complete, which is at the start of `run`. If the loop there takes each element by non-const reference, sets its path and passes that same object to `sim.road.addDetector`, no copy can come between the two calls. Both elements of the example then carry the folder, whatever the vector did while it grew. This also matches the header of `CStatDetector`, which says the output path is set by the run set-up. `addDetector` is left to describe the element and store it.

I considered reserving capacity for `m_vElements`, but that only moves the problem to whichever test exceeds the reserved number. A `std::deque` would keep its elements in place on `push_back`, yet the paths would then depend on a container choice that a later reader could undo without noticing. Making the copy constructor keep the path is out of the question, since dropping it is a documented property of `CStatDetector`. The comment about copies has to move with the setter, and it should also mention the copies made as the list grows, because that is the less obvious half.

A run with a single detector behaves as before: its one element gets the same folder, only later. The fixture's existing tests probably add one detector each, which would explain why the weakness has stayed hidden. A fixture that calls `run` twice would simply set the same folder again.

The first new test puts the 526 detector ahead of the 529 one and runs `{at(0), at(4)}`. The microscopic file must contain its rows from time 102 to the end, including the bare `105` and `106`, because a second detector only observes and should not alter the first one's rows. Under the present lines, with the growth described above, the file is missing from the folder and the search for `\r\n102,` fails. For the occupancy file I check the header and the `10,0` row, which is safe because no vehicle is anywhere near 990 m after ten seconds.

The second new test adds three detectors, so a vector that doubles its capacity reallocates twice before the run. The occupancy detector comes first, which makes its path the one exposed to both reallocations, and I compare its whole file, including the `110,0.3` and `130,0.14` rows. The two microscopic detectors watch different segments so that their file names differ, and for them it is enough that both files in the folder are not empty. Their row contents are not what this test is about, and pinning them here would tie it to unrelated behaviour.

@@ -41,8 +41,6 @@
         element.setParamB(end);
         element.setTimeInterval(interval);
         m_vElements.push_back(element);
-        // A copy of an element leaves its output path behind.
-        m_vElements.back().setOutputPath(dir.file(""));
     }
 
     void run(const std::vector<CastorRecord>& records) {
@@ -59,8 +57,12 @@
         sim.road.trafFileLanes = 1;
         sim.road.constVelocity = true;
         sim.road.roadLength = 1000;
-        for (const CStatDetector& element : m_vElements)
+        // A copy of an element leaves its output path behind, and the list copies its elements
+        // when it grows: the paths are set here, once the list is complete.
+        for (CStatDetector& element : m_vElements) {
+            element.setOutputPath(dir.file(""));
             sim.road.addDetector(element, 1, 0, FORMAT_CASTOR);
+        }
         bool ok = false;
         sim.init(ok);
         ASSERT_TRUE(ok);
@@ -92,6 +94,24 @@
                                      "106\r\n");
 }
 
+// A detector added before another one still writes to the folder of the test, with the same
+// rows as when it is alone.
+TEST_F(SegmentRunTest, TheFirstOfTwoDetectorsWritesToTheFolder) {
+    addDetector(526, 950, 1000, 1);
+    addDetector(529, 990, 1000, 10);
+    run({at(0), at(4)});
+    const std::string micro = readFile(dir.file("Micro_All_Pos_950-1000.csv"));
+    const std::size_t from = micro.find("\r\n102,");
+    ASSERT_NE(from, std::string::npos) << micro;
+    EXPECT_EQ(micro.substr(from + 2), "102,2,1,1,4,970,36,1,36,0\r\n"
+                                      "103,2,1,1,4,980,36,1,36,0\r\n"
+                                      "104,2,1,1,4,990,0,0,36,0\r\n"
+                                      "105\r\n"
+                                      "106\r\n");
+    const std::string occupancy = readFile(dir.file("Occup_All_Pos_990-1000.csv"));
+    EXPECT_EQ(occupancy.rfind("Occupancy\r\nTime,Lane 1\r\n10,0\r\n", 0), 0u) << occupancy;
+}
+
 // A 30 m vehicle is removed at 1020 m with its rear at 990 m, before it passes the exit at
 // 1000 m: its occupation ends at its removal. A 4 m vehicle after it passes the exit
 // before it is removed, and a third one keeps the run going.
@@ -107,5 +127,19 @@
               "100,0\r\n110,0.3\r\n120,0\r\n130,0.14\r\n140,0\r\n150,0\r\n160,0\r\n");
 }
 
+// With three detectors the list may grow more than once before the run.
+TEST_F(SegmentRunTest, EachOfThreeDetectorsWritesToTheFolder) {
+    addDetector(529, 990, 1000, 10);
+    addDetector(526, 950, 1000, 1);
+    addDetector(526, 990, 1000, 1);
+    run({at(0, 300), at(20), at(60)});
+    EXPECT_EQ(readFile(dir.file("Occup_All_Pos_990-1000.csv")),
+              "Occupancy\r\nTime,Lane 1\r\n"
+              "10,0\r\n20,0\r\n30,0\r\n40,0\r\n50,0\r\n60,0\r\n70,0\r\n80,0\r\n90,0\r\n"
+              "100,0\r\n110,0.3\r\n120,0\r\n130,0.14\r\n140,0\r\n150,0\r\n160,0\r\n");
+    EXPECT_FALSE(readFile(dir.file("Micro_All_Pos_950-1000.csv")).empty());
+    EXPECT_FALSE(readFile(dir.file("Micro_All_Pos_990-1000.csv")).empty());
+}
+
 } // namespace
 } // namespace tarlo
